The drag checks for the kit's list box run as one long sequence, so later steps inherit the selection left by earlier ones. In particular, the Shift press lands on an item that the Ctrl press has already selected, so it does not show that Shift selects anything. The sequence also never moves the mouse far enough to start a drag. Please make each automatic drag rule start from a known selection. Also cover the start distance, a drop that carries the whole selection, and a waiting drag that ends without touching the selection.

AutomaticDragRules puts four rules into one test body: a press on a selected item, a press with Ctrl or Shift, a plain press on an unselected item, and a press with dmManual. They share one box, so each step begins with whatever selection the previous step left behind. If the first rule breaks, the failures further down say little about their own rules.

The Shift step is the clearest weakness. The loop over Qt::ControlModifier and Qt::ShiftModifier presses item 4 both times, and nothing clears the selection between the two passes. After the Ctrl pass, Selected(4) is already true. The Shift pass then expects Selected(4) to be true, which would hold even if the Shift press did nothing at all. The comment speaks of an unselected item, but that is true only of the first pass.

The second gap is that every press in this test is released at the same point. Dragging() is true both for a drag that runs and for one that waits for the threshold, so the test cannot tell the two apart. Keeping two items selected on a press matters because the user wants to drag them together, yet no step drags them anywhere.

I split the sequence into one test per rule, each with a fresh fixture. I considered keeping the single body and clearing the selection between steps. That would fix the Shift pass, but an unrelated failure early on could still disturb the later rules. Separate tests also give each rule a name in the output. The name AutomaticDragRules goes away, so a test filter that spells it out would need to change.

The split needs a little shared code. ShowForAutomaticDrag sets dmAutomatic and multiple selection and then shows the form, in the same order as the old opening lines. SelectedItems returns the indexes of the selected items in list order. A count of 2 says that two items are selected but not which ones, whereas comparing with {1, 2} says both. I keep the SelCount check beside it, because it exercises a different accessor.

The Ctrl and Shift loop stays a loop, because both modifiers follow the same rule. Each pass clears the selection and clicks item 2 plainly, which makes item 2 the selected item and the place a Shift range starts from. Two assertions then require item 2 to be selected and item 4 not to be. In the Shift pass, Selected(4) is therefore false just before the press and must be true just after it. Under the present loop it is true at both moments.

The clearing is necessary and not just tidy. After the Ctrl pass item 2 is still selected, and a plain press on a selected item keeps the whole selection for dragging. Without clearSelection, item 4 would still be selected and the precondition would fail. After the press I also expect item 2 to remain selected, since a modifier adds to the selection or extends it. I do not pin the exact range, because that belongs to Qt's extended selection more than to this rule.

For the plain press on item 6, I start with items 1 and 2 selected. The expected selection after the press is then exactly {6}, which shows both that the new item is selected and that the old ones are let go. The present check on Selected(6) would also pass if items 1 and 2 stayed selected. I also check that the release ends the waiting drag, which the present steps confirm only indirectly, through the dmManual press that follows.

The dmManual rule gets a press on a selected item in addition to the existing press on item 7. A press on a selected item is the case that the automatic mode treats specially, so it is where a missing test of the drag mode would show. I place it before the press on item 7, so that it begins with the list unscrolled.

For the start distance I use DragTo, which the drag header offers for tests to call directly. DefaultDragThreshold is 5, and a waiting drag starts once the point lies more than that far from where it began. A move of 5 pixels from the press must therefore leave DragStarted() false, and a move of 6 must make it true. Writing the offsets as DefaultDragThreshold and DefaultDragThreshold + 1 keeps the check on the boundary if the constant changes.

The same test goes on to a second list beside the first. Its OnDragOver handler is empty, because a handler finds Accept already true and only needs to clear it to refuse. I make a separate DragTo call for the move onto the target instead of relying on one jump to both start the drag and find the control. When DragDone(true) drops, OnDragDrop records the source and the selection at that moment. The expected values are box and {1, 2}, so the test proves that both items reach the drop and not merely that they survive the press.

The target has to exist before the form is shown, so that it is shown with the form and can be found under the pointer. Its bounds start at x = 170, clear of the first box, which ends at 160. The form owns it, so it needs no cleanup of its own. The handler refers to local variables of the test, but nothing should raise it after DragDone returns.

The cancel test covers only a drag that has started, where the list takes a click at the cursor and the selection moves from item 0 to item 5. The opposite case deserves its own test: a drag still waiting for the threshold ends silently, so no click should follow. I put the cursor over item 5 again, call BeginDrag(false) and then EndDrag(false), and expect ItemIndex() to stay 0. If the cursor pointed at item 0, the test would pass even if a click were sent. In the existing cancel test I also check that Dragging() is false afterwards.

The expectations on the threshold, the drop and the silent end rest on what the drag and control headers promise, and I expect the list box to keep to them, as its own cancel rule covers only a drag that really ended. No expectation depends on the real mouse position: the drag points come from item rectangles or from the target's viewport, and the waiting test installs its own cursor source, which TearDown replaces.

@@ -69,6 +69,21 @@
   // Item rectangles are in viewport coordinates, so mouse events that use this point must be sent
   // to the viewport. Ask again after scrolling.
   QPoint Middle(int i) { return box->ItemRect(i).center(); }
+  // The box as the automatic drag rules need it: several items can be selected, and a press may
+  // begin a drag by itself.
+  void ShowForAutomaticDrag() {
+    box->SetDragMode(dmAutomatic);
+    box->SetMultiSelect(true);
+    Show();
+  }
+  // The indexes of the selected items, in list order. Says which items are selected, where
+  // SelCount says only how many.
+  std::vector<int> SelectedItems() const {
+    std::vector<int> found;
+    for (int i = 0; i < box->Items()->Count(); ++i)
+      if (box->Selected(i)) found.push_back(i);
+    return found;
+  }
 
   TForm* form = nullptr;
   RecordingListBox* box = nullptr;
@@ -196,10 +211,8 @@
   }
 }
 
-TEST_F(KitListBoxTest, AutomaticDragRules) {
-  box->SetDragMode(dmAutomatic);
-  box->SetMultiSelect(true);
-  Show();
+TEST_F(KitListBoxTest, AutomaticDragKeepsTheSelectionOnAPressOnASelectedItem) {
+  ShowForAutomaticDrag();
   QWidget* vp = box->viewport();
   // A press on a selected item begins a drag and leaves the selection.
   box->SetSelected(1, true);
@@ -209,28 +222,98 @@
   // An ordinary click would reduce the selection to one item; both must remain so that they can be
   // dragged together.
   EXPECT_EQ(box->SelCount(), 2);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2}));
+  // The press alone starts nothing: the drag waits for the mouse to move.
+  EXPECT_FALSE(DragStarted());
   // Released without moving, so the waiting drag ends here and does not leak into the next step.
   QTest::mouseRelease(vp, Qt::LeftButton, {}, Middle(1));
   EXPECT_FALSE(box->Dragging());
+}
+
+TEST_F(KitListBoxTest, AutomaticDragLeavesAPressWithCtrlOrShiftToTheList) {
+  ShowForAutomaticDrag();
+  QWidget* vp = box->viewport();
   // With Ctrl or Shift on an unselected item the list selects, no drag.
   for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    // Each pass starts from item 2 alone, also the place a Shift range starts from. The selection
+    // is cleared first, since a plain press on a selected item would keep all of it.
+    box->clearSelection();
+    QTest::mousePress(vp, Qt::LeftButton, {}, Middle(2));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, Middle(2));
+    ASSERT_TRUE(box->Selected(2)) << mod;
+    // Selected already, item 4 would prove nothing below.
+    ASSERT_FALSE(box->Selected(4)) << mod;
     QTest::mousePress(vp, Qt::LeftButton, mod, Middle(4));
     EXPECT_FALSE(box->Dragging()) << mod;
     EXPECT_TRUE(box->Selected(4)) << mod;
+    EXPECT_TRUE(box->Selected(2)) << mod;  // extended, not replaced
     QTest::mouseRelease(vp, Qt::LeftButton, mod, Middle(4));
   }
+}
+
+TEST_F(KitListBoxTest, AutomaticDragSelectsAnUnselectedItemBeforeItWaits) {
+  ShowForAutomaticDrag();
+  QWidget* vp = box->viewport();
+  box->SetSelected(1, true);
+  box->SetSelected(2, true);
   // A plain press on an unselected item selects it, then waits to drag.
   QTest::mousePress(vp, Qt::LeftButton, {}, Middle(6));
   // The selection has to change at the press already, before it is known whether a drag will
   // follow.
   EXPECT_TRUE(box->Selected(6));
+  EXPECT_EQ(SelectedItems(), std::vector<int>{6});  // the earlier selection is let go
   EXPECT_TRUE(box->Dragging());
+  EXPECT_FALSE(DragStarted());
   QTest::mouseRelease(vp, Qt::LeftButton, {}, Middle(6));
+  EXPECT_FALSE(box->Dragging());
+}
+
+TEST_F(KitListBoxTest, ManualDragModeWaitsForNoDrag) {
+  ShowForAutomaticDrag();
+  QWidget* vp = box->viewport();
   // Without automatic dragging nothing waits.
   box->SetDragMode(dmManual);
+  // On a selected item, where the automatic mode would keep the selection for a drag.
+  box->SetSelected(1, true);
+  QTest::mousePress(vp, Qt::LeftButton, {}, Middle(1));
+  EXPECT_FALSE(box->Dragging());
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Middle(1));
+  // And on an unselected one.
   QTest::mousePress(vp, Qt::LeftButton, {}, Middle(7));
   EXPECT_FALSE(box->Dragging());
   QTest::mouseRelease(vp, Qt::LeftButton, {}, Middle(7));
+}
+
+TEST_F(KitListBoxTest, AutomaticDragStartsPastTheThresholdAndDropsTheWholeSelection) {
+  // A second list beside the first takes the drop. Made before the form shows, so that it is shown
+  // with it and can be found under the pointer.
+  auto* target = new RecordingListBox(form, form);
+  target->SetBounds(170, 10, 110, 120);
+  // A handler finds Accept true, so an empty one takes the drag.
+  target->OnDragOver = [](TComponent*, TComponent*, int, int, TDragState, bool&) {};
+  TComponent* source = nullptr;
+  std::vector<int> dropped;
+  target->OnDragDrop = [&](TComponent*, TComponent* Source, int, int) {
+    source = Source;
+    dropped = SelectedItems();
+  };
+  ShowForAutomaticDrag();
+  box->SetSelected(1, true);
+  box->SetSelected(2, true);
+  const QPoint from = box->viewport()->mapToGlobal(Middle(1));
+  QTest::mousePress(box->viewport(), Qt::LeftButton, {}, Middle(1));
+  ASSERT_TRUE(box->Dragging());
+  // Exactly the threshold is not enough; one pixel more is.
+  DragTo(from + QPoint(DefaultDragThreshold, 0));
+  EXPECT_FALSE(DragStarted());
+  DragTo(from + QPoint(DefaultDragThreshold + 1, 0));
+  ASSERT_TRUE(DragStarted());
+  DragTo(target->viewport()->mapToGlobal(QPoint(20, 20)));
+  EXPECT_TRUE(DragAccepted());
+  DragDone(true);
+  EXPECT_EQ(source, box);
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(box->Dragging());
 }
 
 TEST_F(KitListBoxTest, ACancelledDragLetsTheListTakeAClickAtTheCursor) {
@@ -248,6 +331,21 @@
   // Cancelling moves the selection from item 0 to the one under the cursor, as a click there
   // would.
   EXPECT_EQ(box->ItemIndex(), 5);
+  EXPECT_FALSE(box->Dragging());
+}
+
+TEST_F(KitListBoxTest, AWaitingDragThatEndsLeavesTheSelectionAlone) {
+  Show();
+  box->SetItemIndex(0);
+  // The cursor is over another item, so a click sent to the list would show.
+  const QPoint at = box->viewport()->mapToGlobal(Middle(5));
+  SetCursorPosSource([at] { return at; });
+  box->BeginDrag(false);
+  ASSERT_TRUE(box->Dragging());
+  ASSERT_FALSE(DragStarted());
+  box->EndDrag(false);
+  EXPECT_FALSE(box->Dragging());
+  EXPECT_EQ(box->ItemIndex(), 0);
 }
 
 TEST(TextListBox, HorizontalRangeFollowsTheWidestItem) {
